The handshakes fuzz target trusts the parsers too much. A Connect or Verdict that parses is only sent back and parsed again, so a mistake that writer and reader share passes unnoticed. After a refused packet, nothing checks that the connection still works.

Parsed names and verdicts should be checked against the bytes that arrived. After any first packet, parsed or refused, a sound handshake must still get through. The seeds should also cover unusual client names, name bytes above 0x7F, a declared length shorter than the name, and a verdict whose result and riid differ.

Today the target learns about correctness from two sources. `RequireName` checks that a name is not empty, keeps to its limit and holds no control characters, and the round trip sends the parsed message back and compares the second reading with the first. Both look only at what the parser returned. Neither looks at the packet that the parser was given.

That leaves a blind spot. `ParseConnect` is compared with `SendConnect` followed by `ParseConnect`, so a wrong idea of the layout that both functions share cancels itself out. `ParseVerdict` and `SendVerdict` stand in the same relation. Such a mistake would break a peer built from a different version, and that is what a test of a wire format ought to catch.

Take a Connect with the service "vx.Service.one" and the client "client", so `serviceBytes` is 14 and `clientBytes` is 6. Suppose the reader and the writer both exchange the two names. The first reading gives the service "client" and the client "vx.Service.one". Both pass `RequireName`, because 14 characters are well within the client limit of 64. The writer exchanges them again, the second reading equals the first, and the present checks all hold. With the new check, `request.service.size()` is 6 while the message says 14, so `Require` ends the process at the first reading.

The remedy is a second opinion that does not use the parser. The format is simple enough for that: a `Frame`, then a message of `messageBytes`, then the arena with the service's name and the client's behind it. `MessageOf` copies the message out of the raw packet, and the two `RequireCarried` overloads compare its fields with what the parser returned. For a Connect, the names joined together must also equal the bytes at the start of the arena.

I call `RequireCarried` from `Read` rather than from `ReadConnect` and `ReadVerdict`. Every reading then gets the check, including the one after sending back, so the writer's output is held to the layout as well. The place is also right for the lifetime of the bytes: the receive buffer is only good until the next send or receive, and inside `Read` neither has happened yet. The copy into a `std::string` is there because `FrameOf` takes one, and its cost is small for packets of this size.

The overloads have to stand before `Read`. They live in the unnamed namespace of the test, while their argument types belong to `platform`, so argument-dependent lookup at the point of instantiation would not find them if they were declared later.

I want these checks to demand only what the format promises. `MessageOf` asks that the packet is long enough for the frame and the message, and that the frame is of the reader's kind. `RequireCarried` takes the start of the arena from `messageBytes` instead of assuming the size of `ConnectMessage`. I do not require that the arena ends where the names end, because whether the parser insists on that is its own decision, and this target has no reason to fix it.

The second gap concerns what happens after the first packet. If it is refused, `ReadConnect` and `ReadVerdict` simply return. A receive that reports a fault but leaves the packet in the socket, or keeps some state from it, would go unnoticed. So both functions now finish by sending one known, sound handshake over the same line and reading it, whatever became of the fuzzed packet. The sockets keep packet boundaries, so a bad packet that was received should not touch the next one.

I could instead read a series of packets from each input. That would explore more combinations, but it depends on how much of the input `TakeParcel` consumes, and it would change what existing inputs mean. A fixed handshake at the end asks the question directly, and every existing input benefits from it without being reinterpreted.

Sending and reading back now happens twice on each side, so it moves into `PassConnect` and `PassVerdict`. They also compare the result of the send with `Departure::Sent`, which the present lines ignore. The line is empty at that moment, so a small packet must go out, and a failed send is now reported as such instead of appearing as a reading with neither a message nor a fault. The caller passes the text for the comparison, which keeps "what was read can be sent" for the round trip and gives the final handshake its own message.

The fixed verdict uses `XoOk` and the riid 1. The two values differ on purpose: the fields of the existing `verdict` seed hold identical bytes, so exchanging `result` and `riid` changes nothing there. For the same reason I add a `refusal` packet that carries `XoRefused` and `InvalidRiid`. It starts as a copy of `verdict` and replaces only the last eight bytes, so the frame stays as it was. `XoOk` and `XoRefused` come from `<xo/result.h>`, which I include directly.

The Connect seeds need a few more shapes too. The client's name gets the cases of being empty, holding a newline, and being 65 bytes long, one beyond `MaxClientName`. A pair of names with the bytes 0xE9 and 0xFC exercises the cast in `RequireName`, which exists for bytes of 0x80 and above. Whether the parser accepts those names does not matter to the seed; if it does, they must come through unchanged.

The most useful new seed for the comparison is service "a", client "bc" and an `extra` of 0xFFFFFFFF. The addition wraps, so `clientBytes` becomes 1 while the arena holds "abc". If the parser refuses this, the old and new checks are both content. If it accepted the packet and returned the client "bc", the present checks would pass, since "bc" is a fine name and survives the round trip. The new one would fail, because the name has 2 bytes and the message declares 1. Accepting it with the client "b" would satisfy the declared lengths and the arena comparison.

Nothing that the target already demands is relaxed. The count of open descriptors still surrounds all of this, so the additional handshake also has to leave no descriptor behind. The seeds pin down the named shapes in the plain test, and the fuzzer applies the same checks to whatever it invents. The introductory comment has to mention both new demands, and the comment on `ConnectSeed` should say what the wrap does to the declared length.

@@ -1,14 +1,16 @@
 /*
  * Fuzzes the reading of handshake packets over a real line. Run picks the server side, which
  * parses a Connect, or the client side, which parses a Verdict, sends the input's parcel on one
- * end of a Line and reads it from the other. Whatever parses must be within limits and must
- * round-trip: it is sent back and must read the same. Open descriptors are counted before and
- * after, so every one the reading makes must be closed again.
+ * end of a Line and reads it from the other. Whatever parses must be within limits, must be what
+ * the packet's bytes say and must round-trip: it is sent back and must read the same. Parsed or
+ * not, the line must then carry a sound handshake. Open descriptors are counted before and after,
+ * so every one the reading makes must be closed again.
  */
 #include <algorithm>
 #include <cstring>
 
 #include <handshake.h>
+#include <xo/result.h>
 
 #include "fuzz_target.h"
 #include "wire.h"
@@ -20,7 +22,39 @@
 using platform::FrameKind;
 using platform::ReceivedPacket;
 
-/// Receives what was sent and reads it with `parse`.
+/// The message in the bytes of a packet that was parsed, taken out without the parser's help.
+template <class Message>
+Message MessageOf(const std::string& packet, FrameKind kind)
+{
+    Require(packet.size() >= sizeof(platform::Frame) + sizeof(Message), "the message is whole");
+    const platform::Frame frame = FrameOf(packet);
+    Require(frame.kind == kind, "a reader takes its own kind only");
+    Message message{};
+    std::memcpy(&message, packet.data() + sizeof frame, sizeof message);
+    return message;
+}
+
+// Requires names of the declared lengths that lie one behind the other where the arena starts.
+void RequireCarried(const std::string& packet, const ConnectRequest& request)
+{
+    const auto message = MessageOf<platform::ConnectMessage>(packet, FrameKind::Connect);
+    Require(request.service.size() == message.serviceBytes &&
+                request.client.size() == message.clientBytes,
+            "a name has the length that was sent");
+    const std::string names = request.service + request.client;
+    const std::size_t arena = sizeof(platform::Frame) + FrameOf(packet).messageBytes;
+    Require(arena <= packet.size() && packet.compare(arena, names.size(), names) == 0,
+            "the names are the bytes that were sent");
+}
+
+void RequireCarried(const std::string& packet, const platform::VerdictMessage& verdict)
+{
+    const auto message = MessageOf<platform::VerdictMessage>(packet, FrameKind::Verdict);
+    Require(verdict.result == message.result && verdict.riid == message.riid,
+            "the verdict is the one that was sent");
+}
+
+/// Receives what was sent, reads it with `parse` and compares the result with the packet's bytes.
 template <class Parse>
 auto Read(const Line& line, Parse parse)
 {
@@ -37,6 +71,11 @@
         result = parse(packet.bytes, packet.size, packet.descriptors.Count(), fault);
         // A handshake that parses while descriptors came with it would fail here.
         Require(!result || packet.descriptors.Count() == 0, "nothing comes with a handshake");
+        if (result)
+        {
+            const std::string arrived(reinterpret_cast<const char*>(packet.bytes), packet.size);
+            RequireCarried(arrived, *result);
+        }
     }
     // A result and a fault exclude each other: exactly one of them is present.
     Require(result.has_value() == (fault == nullptr), "there is a message or a fault");
@@ -54,31 +93,44 @@
             "a name holds no control characters");
 }
 
-// A parsed request is written back with SendConnect and read again; both names must come back
-// unchanged.
+// Sends a request over an empty line and reads it; both names must come out unchanged.
+void PassConnect(const Line& line, const ConnectRequest& request, const char* what)
+{
+    Require(SendConnect(line.theirs.Get(), request) == platform::Departure::Sent,
+            "an empty line takes a handshake");
+    const auto again = Read(line, &platform::ParseConnect);
+    Require(again && again->service == request.service && again->client == request.client, what);
+}
+
+// A parsed request is sent back. Parsed or refused, the packet must not spoil the next handshake.
 void ReadConnect(const Line& line)
 {
     if (const auto request = Read(line, &platform::ParseConnect))
     {
         RequireName(request->service, platform::MaxServiceName);
         RequireName(request->client, platform::MaxClientName);
-        SendConnect(line.theirs.Get(), *request);
-        const auto again = Read(line, &platform::ParseConnect);
-        Require(again && again->service == request->service && again->client == request->client,
-                "what was read can be sent");
-    }
-}
-
-// Same round trip as ReadConnect, for the verdict's result and riid.
+        PassConnect(line, *request, "what was read can be sent");
+    }
+    PassConnect(line, {"vx.Service.one", "client"}, "the line still carries a request");
+}
+
+// Same as PassConnect, for the verdict's result and riid.
+void PassVerdict(const Line& line, int result, std::uint32_t riid, const char* what)
+{
+    Require(platform::SendVerdict(line.theirs.Get(), result, riid) == platform::Departure::Sent,
+            "an empty line takes a handshake");
+    const auto again = Read(line, &platform::ParseVerdict);
+    Require(again && again->result == result && again->riid == riid, what);
+}
+
+// Same course as ReadConnect, for a verdict.
 void ReadVerdict(const Line& line)
 {
     if (const auto verdict = Read(line, &platform::ParseVerdict))
     {
-        platform::SendVerdict(line.theirs.Get(), verdict->result, verdict->riid);
-        const auto again = Read(line, &platform::ParseVerdict);
-        Require(again && again->result == verdict->result && again->riid == verdict->riid,
-                "what was read can be sent");
-    }
+        PassVerdict(line, verdict->result, verdict->riid, "what was read can be sent");
+    }
+    PassVerdict(line, XoOk, 1, "the line still carries a verdict");
 }
 
 /// The first byte tells who reads: 0 the server, else the client.
@@ -102,7 +154,8 @@
 
 // Builds a server input: a zero byte, then a Connect frame whose message is a ConnectMessage
 // followed by the two names. Extra is added to the client length only, so the declared sizes can
-// exceed the bytes sent; 0xFFFFFFFF also makes the addition wrap.
+// exceed the bytes sent; 0xFFFFFFFF makes the addition wrap, so that the client's name is declared
+// one byte shorter than it is.
 std::string ConnectSeed(const std::string& service, const std::string& client, std::uint32_t extra)
 {
     platform::ConnectMessage message{};
@@ -128,6 +181,11 @@
     platform::Frame frame = FrameOf(verdict);
     frame.messageBytes = sizeof(platform::VerdictMessage);
     std::memcpy(verdict.data(), &frame, sizeof frame);
+    // Result and riid hold the same bytes in `verdict`; here they differ, so that a mix-up shows.
+    std::string refusal = verdict;
+    refusal.replace(refusal.size() - 8,
+                    8,
+                    BytesOf(XoRefused) + BytesOf(std::uint32_t{platform::InvalidRiid}));
     std::string inFile = verdict;
     frame.flags = platform::FrameArenaInFile;
     std::memcpy(inFile.data(), &frame, sizeof frame);
@@ -141,6 +199,12 @@
         ConnectSeed("new\nline", "b", 0),
         ConnectSeed(std::string(255, 's'), std::string(64, 'c'), 0),
         ConnectSeed(std::string(256, 's'), "c", 0),
+        ConnectSeed("a", "bc", 0xFFFFFFFF),
+        ConnectSeed("a", "", 0),
+        ConnectSeed("a", "new\nline", 0),
+        ConnectSeed("a", std::string(65, 'c'), 0),
+        ConnectSeed("s\xE9rvice", "b\xFCro", 0),
+        '\x01' + Written({refusal, {}}),
         '\x01' + Written({verdict, {}}),
         '\x01' + Written({verdict, pipe}, MendSizes),
         '\x01' + Written({verdict + "more", {}}),
